get_custom_mask ignores the value range of a column that it reads as soon as one row is nil. A million rows that hold 10 to 19 get mask 15, but with a single nil among them they get the mask for a million rows. The same happens when every row that was read is nil. Size the mask of such a column by the values beside the nil, with room for the nil's own group, so that one nil no longer makes the table far too large. Columns whose range comes from the kernel must keep their masks, and so must columns without a nil.

get_custom_mask starts with the row count in n and lowers it when the range of the values is narrower. The range comes from BATmin and BATmax for a variable-sized, empty or ascending tail, and from scan_values for any other. Afterwards one condition serves both sources: min and max must both differ from the nil, and max must not lie below min. Only then is the distance d computed, and n becomes d + 1 if d is below n.

The trouble is on the scanned side. The nil is the least value of the integer types, so a single nil row makes range.min the nil. The condition then fails and the full row count goes to covering_mask. For a million rows of 10 to 19 the present lines give d = 9, n = 10 and mask 15. Turn one of those rows into a nil and n stays at 1,000,000, so the mask is 1,048,575. The column has eleven groups and gets a table of about a million places.

The information that is needed is already there. The value_range that scan_values returns has a field least, which is min, or the next value above if min is the nil, or the nil if there is no other value. So the scan does not change and costs nothing more. get_custom_mask merely has to measure from least instead of min, and count the nil as one group of its own.

I could simply replace min by least in the shared condition, but that does not work for both sources. On the kernel side least still holds the nil it was initialised with, so every ascending column would lose the narrowing it has today. Each branch therefore has to compute its own bound. The arithmetic that both need goes into groups_between, which takes the two ends, the number of nil groups beside them and the row count. groups_read applies it to a range that was scanned.

For the nil I have two choices. covering_mask gives the mask of the smallest power of two above its argument, so a table always has at least one place more than n, and the nil could silently use that one. I prefer to count it. With the values 0 to 14 and a nil there are sixteen groups, and passing 15 gives mask 15, a table without a free place. Passing 16 gives mask 31, which leaves the nil the same spare room that any other value gets. In the example with 10 to 19 and a nil, n becomes 11 and the mask is 15 again.

The comparison needs care with lng. The distance between its extremes can reach 2^64 - 1, so adding one or two to d before comparing could wrap to a tiny number and give a table that is far too small. groups_between therefore compares d with rows - nils and adds only after d is known to be small. The subtraction cannot wrap either: a nil beside another value means at least two rows, and without a nil nothing is subtracted. With nils at 0 the test is d < rows and the result d + 1, exactly as today, so columns without a nil keep their masks.

A scanned column with no value but the nil needs its own case, because least is then the nil as well and there is no distance worth measuring. Such a column has one group, so groups_read returns 1. A million nils in a tail that is not marked ascending go from mask 1,048,575 to mask 1. The scanned branch is entered only when n is not 0, so the answer 1 never exceeds the row count.

I do not want the same shortcut on the kernel side. BATmin and BATmax give the nil when there is no other value, but a null result from a kernel operation means failure, and these calls do not check it. A bound that is still the nil can therefore mean that nothing is known, and sizing the table for one group would be wrong. The row count stands there as it does now, and the old condition moves into that branch unchanged.

The value stored through scratch is the same range as before in both branches, so whoever reads the range afterwards sees no difference. Only the returned mask gets smaller for columns with nils. I assume the code that builds the table treats the mask as a size and does not expect it to follow the row count when a nil is present, but that should be checked. The number of groups in a scanned column never exceeds the bound, so the table still has room for all of them.

The bound is pure arithmetic, so it can be pinned down at compile time once distance is constexpr. I want checks for 10 to 19 without and with a nil, for nils alone, for sixteen groups that need mask 31, for fewer rows than the range is wide, and for the full width of lng. A run-time test should additionally call get_custom_mask on an unsorted column with one nil, and on an ascending column to confirm that its mask stays as it is.

@@ -3,7 +3,8 @@
  * get_custom_mask asks the kernel for the range of variable-sized, empty and ascending columns,
  * and otherwise runs scan_values, where parallel_reduce splits the rows among MinMax bodies and
  * joins their extremes. The row count is then cut to the width of the value range when that is
- * narrower, and rounded up to a mask.
+ * narrower, and rounded up to a mask. A nil that was read does not widen the range: it counts as
+ * one value beside the others.
  */
 #include "grouping/table/custom_mask.h"
 
@@ -91,11 +92,31 @@
 
 //! How far max lies above min, exact even where T cannot express it.
 template <class T>
-auto distance(T min, T max) noexcept {
+constexpr auto distance(T min, T max) noexcept {
     using wide = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     // Modular subtraction in the unsigned type gives the true gap when max >= min: -128 and 127 as
     // bte give 255.
     return static_cast<wide>(max) - static_cast<wide>(min);
+}
+
+//! At most how many groups the rows form if their values lie in least .. max, but for those of
+//! `nils` groups beside them: 1 if there is a nil, else 0. There are no fewer rows than nils.
+template <class T>
+constexpr std::uint32_t groups_between(T least, T max, std::uint32_t nils,
+                                       std::uint32_t rows) noexcept {
+    const auto d = distance(least, max);
+    // Nothing is added to d before it is known to be small: of lng it can be 2^64 - 1.
+    return d < rows - nils ? static_cast<std::uint32_t>(d) + 1 + nils : rows;
+}
+
+//! The same for what scan_values gave for the rows, of which there is at least one.
+template <class T>
+constexpr std::uint32_t groups_read(const value_range<T> &range, T nil,
+                                    std::uint32_t rows) noexcept {
+    // No value but the nil.
+    if (range.least == nil)
+        return 1;
+    return groups_between(range.least, range.max, range.min == nil ? 1U : 0U, rows);
 }
 
 } // namespace
@@ -119,23 +140,34 @@
     const T nil = nil_of<T>(tail.type);
     std::uint32_t n = b->info->count;
     value_range<T> range{nil, nil, nil};
-    // In this branch least keeps the nil it started with.
     if (tail.varsized || n == 0 || is_ascending(tail)) {
+        // In this branch least keeps the nil it started with.
         BATmin(b, &range.min);
         BATmax(b, &range.max);
+        // A bound that is the nil can also mean that the kernel failed, so the row count stands.
+        if (range.min != nil && range.max != nil && range.max >= range.min)
+            n = groups_between(range.min, range.max, 0U, n);
     } else {
         range = scan_values<T>(*b);
-    }
-    // When min is the nil, the row count stands. Example: 1e6 rows of 10 .. 19 give d = 9, n = 10
-    // and mask 15 instead of 2^20 - 1.
-    if (range.min != nil && range.max != nil && range.max >= range.min) {
-        const auto d = distance(range.min, range.max);
-        if (d < n)
-            n = static_cast<std::uint32_t>(d) + 1;
+        n = groups_read(range, nil, n);
     }
     *scratch = range;
     return covering_mask(n);
 }
+
+// Examples with bte and its nil at -128. 1e6 rows of 10 .. 19 have mask 15 instead of 2^20 - 1,
+// without a nil and with one.
+static_assert(covering_mask(groups_read<bte>({10, 19, 10}, -128, 1'000'000)) == 15);
+static_assert(covering_mask(groups_read<bte>({-128, 19, 10}, -128, 1'000'000)) == 15);
+// Nils alone are one group.
+static_assert(covering_mask(groups_read<bte>({-128, -128, -128}, -128, 1'000'000)) == 1);
+// The nil is counted: with 0 .. 14 it makes 16 groups.
+static_assert(covering_mask(groups_read<bte>({-128, 14, 0}, -128, 1'000'000)) == 31);
+// Three rows are no more than three groups, however far apart their values lie.
+static_assert(groups_read<bte>({-128, 19, 10}, -128, 3) == 3);
+// The widest range does not wrap.
+static_assert(groups_between(std::numeric_limits<lng>::min(), std::numeric_limits<lng>::max(), 1U,
+                             1'000'000U) == 1'000'000);
 
 // Only these four types are defined; any other T fails to link.
 template value_range<bte> scan_values<bte>(const BAT &);
